The remaining-time estimate in the progress dialog is computed by nested branches in the middle of the code that gathers the other figures, so its rule is hard to read. Separate the estimate from that code and state its cases plainly, with the same values shown as today.

TakeFigures mostly assigns one field of figures per statement, but figures.left breaks that pattern. It needs an if/else, two intermediate long double values and two separate assignments, one for the NoEstimate case and one for the computed case. A reader who wants to know which figures an update sets has to step through the arithmetic first. A reader who wants the estimate rule has to pick it out from the surrounding assignments.

The estimate depends on just three numbers: the bytes sent, the file size and the whole seconds elapsed. That makes it a good fit for a free function, SecondsLeft, beside the NoEstimate constant it returns. An early return handles the case without any bytes, so the else level disappears and TakeFigures gets a single assignment. I prefer this to a static member because a member needs a declaration in the class, and no caller has a use for one. I also considered flattening the branches into one conditional expression in place, but the floor and the clamp at zero would make it harder to read than it is now.

The arithmetic must stay exactly as it is. The product is formed in long double, so a large size multiplied by a long time does not overflow a 64-bit integer, and the projected total is floored before the elapsed seconds are subtracted. The function has to receive figures.seconds, which is already milliseconds / 1000, and not the raw milliseconds. Its call therefore has to follow that assignment.

With 300 of 1000 bytes sent after 3500 ms, seconds is 3, the projected total is 10 and left is 7, under both the present and the new lines. With 1200 bytes sent of a 1000-byte file after 6 seconds, the total is 5, the difference is -1 and both give 0. With 0 bytes sent, both give NoEstimate, which is -1. A test should pin these three cases through UpdateProgress and the remaining-time label, since the function itself is local to this source file.

@@ -28,6 +28,15 @@
 // A store reports every 2 KiB and small files follow each other within a millisecond; the window
 // is laid out and painted again at most this often (milliseconds).
 constexpr qint64 RefreshInterval = 50;
+
+// The seconds until all `size` bytes are sent, at the pace of the `sent` bytes so far;
+// NoEstimate before the first byte.
+std::int64_t SecondsLeft(std::int64_t sent, std::int64_t size, std::int64_t seconds) {
+    if (sent <= 0) return NoEstimate;
+    const long double total = (long double)seconds * (long double)size / sent;
+    const long double left = std::floor(total) - seconds;
+    return left > 0 ? std::int64_t(left) : 0;
+}
 
 // A caption and its value on one row of a group's grid.
 void MakeRow(QGridLayout* grid, QLabel*& caption, const char* captionName, const char* text,
@@ -181,13 +190,7 @@
     figures.bar = int(std::clamp(percent, 0.0, 100.0));
     figures.bytes = bytes;
     figures.seconds = milliseconds / 1000;
-    if (bytes <= 0) {
-        figures.left = NoEstimate;
-    } else {
-        const long double total = (long double)figures.seconds * (long double)fileSize / bytes;
-        const long double left = std::floor(total) - figures.seconds;
-        figures.left = left > 0 ? std::int64_t(left) : 0;
-    }
+    figures.left = SecondsLeft(bytes, fileSize, figures.seconds);
     figures.totalBytes = doneBytes + bytes;
     figures.totalSeconds = (doneMilliseconds + milliseconds) / 1000;
 }
